Rework how CPU detection reads the kernel's files. Today each file that detection reads needs three separate locals (a buffer, a text and a pointer to it), which have to be matched up by hand. The rule that a build with cpuinfo rules ignores the CPU lists when cpuinfo cannot be read is also written twice: once where the files are read and once where the answers are worked out. The two copies could drift apart. Keep what was read together with its storage, and state the rule once. Answers, files opened, reading order and stack use should stay as they are.

Detection has two halves. One reads the files, and the other, `answersFrom()`, turns the texts into answers without reading anything. The contract between them is `CpuTexts`: three pointers to `Text`, where `nullptr` means that the file could not be read. The contract is fine, but the reading half builds those pointers awkwardly, and it repeats a decision that `answersFrom()` also makes.

The awkward part is `readInto()`. It takes a path, a buffer and a `Text` to fill, and returns either that same `Text` or `nullptr`. Each caller therefore declares a buffer, a `Text` and a result pointer per file: `present`, `presentText` and `presentRead`, then the same for `possible` and for `cpuinfo`. Nothing ties the three together. Passing `&presentText` along with the `possible` buffer would compile, and so would using `presentText` directly after a failed read, where it would look like an empty file.

The repeated decision is what happens when cpuinfo is unreadable. `fromCpuinfoAndLists()` tests `cpuinfoRead == nullptr` and passes `kNothingRead` to `answersFrom()`, which then tests `texts.cpuinfo == nullptr` inside its `cpuinfoRules` branch and returns early. Both tests are needed today: the first avoids opening two lists that will not be used, and the second serves callers that bring their own texts. If someone changed only one of them, detection would either read lists it ignores or compute a count from lists it never read.

For the first problem I want a small class, `FileStart<N>`, that owns the buffer and the `Text` and reads the file in its constructor. Its `text()` returns a pointer to the text, or `nullptr` after a failed read, which is exactly what `CpuTexts` takes. I considered returning an optional value instead, but `CpuTexts` holds pointers, so every caller would still need a named object to point at. Because the text points into the object's own buffer, a copy would point into the wrong object, so I delete copying, as `FileDescriptor` already does.

For the second problem I want one predicate, `countsCpus(build, cpuinfo)`, which is true when the build has no cpuinfo rules or cpuinfo was read. `fromLists()` asks it before opening the lists, and `answersFrom()` asks it before going past the processor's features. `answersFrom()` has to keep asking, because the report tool and a fuzz program call it directly with texts of their own. With the check inside `fromLists()`, `fromCpuinfoAndLists()` shrinks to reading cpuinfo and handing over the result, and `kNothingRead` has no purpose left.

An empty file must not be confused with an unreadable one. `readFileChunk()` returns 0 for the former and -1 for the latter. `FileStart` sets its text only when the length is at least 0, and the text then points at the buffer even if the length is 0. `text()` can therefore use a null `data` as the sign of failure without a separate flag. An empty cpuinfo still counts as read, just as `readInto()` treats it now.

Take the armeabi-v7a build with an unreadable cpuinfo and both lists holding "0-3\n". Under the present lines `cpuinfoRead` is `nullptr`, `kNothingRead` goes to `answersFrom()`, and the answers are the defaults: family ARM, no features, a count of 1. Under the new lines `cpuinfo.text()` is `nullptr`, `countsCpus()` is false, `fromLists()` passes three null texts without opening either list, and `answersFrom()` returns the same defaults at its own check. If cpuinfo is readable but empty, both versions go on to read the lists, and the count comes out as 4.

For a build without rules, such as arm64-v8a, the cpuinfo pointer is always `nullptr`, and that must not stop the count. The predicate tests `build.cpuinfoRules == nullptr` first, so it is true for such a build and the lists are read as before. In `answersFrom()` the rules still run only inside the `cpuinfoRules != nullptr` branch. By then the predicate has already established that `texts.cpuinfo` is not null, so dereferencing it there stays safe.

Stack use is a documented promise, so I need to be careful about where the objects live. The cpuinfo `FileStart` stays a local of `fromCpuinfoAndLists()`, which keeps its `noinline` attribute, so builds without rules do not pay for the 4096-byte buffer. Each object holds the same buffer and `Text` that are separate locals today, so the frames should be about the same size. The constructor must not clear the buffer, since that would write 4096 bytes for no benefit; only the bytes that `text()` covers are ever used.

The order of the reads matters too, at least to anyone tracing the calls. Declaring `present` before `possible` as two locals means their constructors run in that order, after cpuinfo has been read. Each constructor calls `readFileChunk()` once, so each file is still opened once. The comment on `fromCpuinfoAndLists()` currently states the condition for reading the lists; I would point it at `fromLists()`, so that the comments do not keep a second copy of the rule either.

No answer changes, so the existing tests of `runCpuDetection()` should pass untouched. The cases worth pinning are an unreadable cpuinfo beside readable lists (count 1), an empty cpuinfo beside the same lists (their count), and a build without rules given no cpuinfo (again their count). Running the first and last through both `runCpuDetection()` and `answersFrom()` would confirm that the two halves agree.

@@ -22,52 +22,69 @@
 }
 
 /*
- * Reads @path into @buffer with readFileChunk(); @text is then what was
- * read.  Returns @text, or nullptr when the file could not be read.
+ * The start of a kernel file, at most @N bytes, read with readFileChunk()
+ * when constructed.  Its text points into its own buffer, so it is never
+ * copied.
  */
-template <size_t N>
-const Text *readInto(const char *path, char (&buffer)[N], Text *text)
+template <size_t N> class FileStart
 {
-	const int length = readFileChunk(path, buffer, N);
-	if (length < 0)
-		return nullptr;
-	*text = {buffer, static_cast<size_t>(length)};
-	return text;
+public:
+	explicit FileStart(const char *path)
+	{
+		const int length = readFileChunk(path, buffer_, N);
+		if (length >= 0)
+			text_ = {buffer_, static_cast<size_t>(length)};
+	}
+	FileStart(const FileStart &) = delete;
+	FileStart &operator=(const FileStart &) = delete;
+
+	/* What was read, or nullptr when the file could not be read. */
+	const Text *text() const
+	{
+		return text_.data != nullptr ? &text_ : nullptr;
+	}
+
+private:
+	char buffer_[N]; // unset past what was read
+	Text text_;
+};
+
+/*
+ * Whether @build counts the CPUs of the lists, given what was read of
+ * cpuinfo: one with cpuinfo rules does so only if cpuinfo could be read.
+ */
+bool countsCpus(const ProcessorBuild &build, const Text *cpuinfo)
+{
+	return build.cpuinfoRules == nullptr || cpuinfo != nullptr;
 }
 
-/* Nothing read: the texts of a build whose cpuinfo could not be read. */
-constexpr CpuTexts kNothingRead = {nullptr, nullptr, nullptr};
-
-/* answersFrom() with @cpuinfo and what the two lists of @sources hold. */
+/*
+ * answersFrom() with @cpuinfo and what the two lists of @sources hold; the
+ * lists are read only if @build counts their CPUs.
+ */
 CpuAnswers fromLists(const ProcessorBuild &build, const CpuSources &sources,
 		     const Text *cpuinfo, CpuFeatureMask processor)
 {
-	char present[kCpuListCapacity], possible[kCpuListCapacity];
-	Text presentText, possibleText;
-	const Text *const presentRead =
-	    readInto(sources.present, present, &presentText);
-	const Text *const possibleRead =
-	    readInto(sources.possible, possible, &possibleText);
-	return answersFrom(build, {cpuinfo, presentRead, possibleRead},
+	if (!countsCpus(build, cpuinfo))
+		return answersFrom(build, {cpuinfo, nullptr, nullptr},
+				   processor);
+	const FileStart<kCpuListCapacity> present(sources.present);
+	const FileStart<kCpuListCapacity> possible(sources.possible);
+	return answersFrom(build, {cpuinfo, present.text(), possible.text()},
 			   processor);
 }
 
 /*
- * The procedure of a build with cpuinfo rules: cpuinfo, then the lists only
- * if it could be read.  A function of its own, never inlined, so that only
+ * The procedure of a build with cpuinfo rules: cpuinfo, then fromLists()
+ * with it.  A function of its own, never inlined, so that only
  * such a build's first query has cpuinfo's buffer on its stack.
  */
 __attribute__((noinline)) CpuAnswers
 fromCpuinfoAndLists(const ProcessorBuild &build, const CpuSources &sources,
 		    CpuFeatureMask processor)
 {
-	char cpuinfo[kCpuinfoCapacity];
-	Text cpuinfoText;
-	const Text *const cpuinfoRead =
-	    readInto(sources.cpuinfo, cpuinfo, &cpuinfoText);
-	if (cpuinfoRead == nullptr)
-		return answersFrom(build, kNothingRead, processor);
-	return fromLists(build, sources, cpuinfoRead, processor);
+	const FileStart<kCpuinfoCapacity> cpuinfo(sources.cpuinfo);
+	return fromLists(build, sources, cpuinfo.text(), processor);
 }
 
 } // namespace
@@ -78,9 +95,9 @@
 	CpuAnswers answers = defaultAnswers(build);
 	if (build.asksProcessor)
 		answers.features |= processor;
+	if (!countsCpus(build, texts.cpuinfo))
+		return answers;
 	if (build.cpuinfoRules != nullptr) {
-		if (texts.cpuinfo == nullptr)
-			return answers;
 		answers.features |= build.cpuinfoRules(texts.cpuinfo->data,
 						       texts.cpuinfo->length);
 	}
